The CW sending window gives the operator no hint about what the typed text becomes on the air. A character that has no Morse sign, such as an accented letter or a caret, looks like any other in the field, yet it is silently dropped when the text is keyed. Nor does the window say how long the waiting text will take. Mark the characters that will not be keyed, name them beneath the field, and show there about how long the rest takes at the set speed. Keep this current as text is typed, sent and keyed. What the sender receives must not change.

The window hands its text to the sender as one byte per UTF-16 unit, and a unit outside ASCII becomes `kUnkeyable`. The comment on that constant says such a character is dropped on the air. Nothing tells the operator so: the field shows "AéB" exactly as typed, the sender gets three bytes with `kUnkeyable` in the middle, and the other station copies AB. On a live link this is easy to miss, because the field empties as if everything had gone out.

ASCII has the same gap. `ConvertToMorse` keeps only the characters from blank to 'Z' after folding to upper case, so a caret, an underscore or a brace goes to the sender as itself and is dropped there. Within the kept range, a code of 0000 keys nothing either. A test for values beyond 0x7f would therefore catch only some of the lost characters.

For that reason I let the Morse table decide. `IsKeyed` converts a single byte with `ConvertToMorse` and asks whether a nonzero code comes back. A list of good characters in this window would duplicate the table and could drift away from it. Line breaks and tabs need their own rule: the conversion drops control characters, but the sender counts a line break or a tab as a word space, so marking them would be wrong.

The bytes also give the positions. `SenderText` promises a length equal to `field.size()`, so a byte index is a position in the document and `UnkeyedRanges` can work on the bytes alone. Neighbouring characters share one range. This matters for a character outside the basic plane: it occupies two units and gets one mark over both, not two marks that each cover half. I extend the comment on that length, because the marks now rely on it as `RemoveSent` does.

For the marks I choose extra selections rather than a syntax highlighter. A highlighter puts formats into the document's layout, and Qt documents `textChanged` as firing for formatting too. Each repaint of a mark could then report the field to the sender again, and in automatic mode that report is what can start sending. Extra selections are drawn over the text and leave the document alone, so the sender hears exactly what it hears today.

The next question is what triggers the refresh. The field's `textChanged` looks natural but is not enough: the window puts a `QSignalBlocker` on `field_` when it takes keyed characters out and when it appends the blank after a last word. With that signal, the line would keep naming an é that has already left the field. The document's `contentsChanged` still fires there, since the blocker covers only the field object. One connection to the document therefore covers typing, pasting, sending and removal, and the two blocked places need no extra call. I note this at both blockers so that nobody widens them to the document without seeing the consequence.

I also want the marks recomputed rather than left to their cursors. When a blank is inserted right behind a marked last character, a cursor standing at that position moves along with the insertion, so the mark could spread over the blank. Rebuilding the selections after each change avoids this, and the text in such a window is short enough that a full scan costs little.

The time comes from the keying code's own arithmetic. `ComputeCwTiming` takes the speed, weights and letter spacing from the document, and `CwDurationMs` adds up the run. `KeyingMs` first leaves out the bytes that key nothing and turns line breaks and tabs into blanks, because otherwise two words on two lines would be timed as one. The result is an estimate: the character being keyed at the moment stays in the field until the sender announces it, and the gaps after the last element are counted. That is why the line says "About". These document fields belong to the window's thread, which is where the slot runs.

With "AéB" in the field, the present window shows three identical-looking characters and nothing else. With the new code the range from 1 to 2 is marked, and the line gives the time for AB followed by "Not keyed: é". With "CQ ^^" the single range from 3 to 5 is marked and the caret is named once. A field of only "é" gives no time at all, because nothing remains to be keyed, and the line reads just "Not keyed: é". For the time text, 1500 ms rounds up to "2 s" and 125000 ms reads "2 min 5 s".

Naming needs some care too. A combining accent or an invisible character would be unreadable by itself, so `NameOf` writes its code point instead, for example U+0301. A text pasted in another script could name dozens of characters, so the line names at most eight and then gives the number left over. The label is set to plain text because the names come from whatever the operator types, and a character such as '<' must never start markup.

I keep the line permanently in the layout, directly under the field, with at least one line of height. Hiding it whenever the field is empty would make the field jump each time a word is typed or finishes keying. That would be a nuisance in automatic mode, where the field empties often.

The class declaration can stay as it is. The label is a child of the dialog, and the lambda captures its pointer, so no new member is needed. The label is also the context object of the connection, so Qt drops the connection if the label is deleted. The object name lets a test find the line in the same way as the other widgets.

The line does not react to a speed change by itself; it takes the speed up at the next change of the text. The owner runs this window modally, so the speed probably does not change while it is open. A timer or a further hook would be more than this needs.

A test should set "AéB" and check for one extra selection from 1 to 2 and an é in the line, while the text given to the sender stays as before. Further cases are a caret, a line break that must stay unmarked, an emoji with one selection two units long, and a field cleared back to an empty line. The most valuable case is a sent notice that takes the marked character out: both the mark and the name must go, which proves that the refresh gets past the blocker.

@@ -5,26 +5,40 @@
  * front of the field, and an ended notice closes the window. done closes the sender and the
  * sidetone and stores ManualSend once; after that, closed_ makes the handlers do nothing. The
  * destructor does the closing for a window that ends without done. Sidetone failures reach this
- * thread as queued calls.
+ * thread as queued calls. A line under the field tells what the text becomes on the air: about how
+ * long it takes to key, and which of its characters have no Morse sign; those are also marked in
+ * the field. Both follow the field's document, so they stay right when the window itself changes
+ * the text.
  */
 #include "editors/CCwSendingWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/Sidetone.h"
 #include "audio/SoundCard.h"
 #include "model/CTarnwickDoc.h"
 #include "model/SettingsSchema.h"
+#include "morse/CwTiming.h"
+#include "morse/MorseTable.h"
 #include "platform/NoticeSink.h"
 #include "send/ManualSender.h"
 
@@ -36,19 +50,155 @@
 constexpr int kPitchStep = 10;
 // Stands for a character the sender cannot key: dropped on the air, and it finishes no word.
 constexpr char kUnkeyable = '\x7f';
+// Behind the characters that will not be keyed; their text is black, to be read on it in a dark
+// theme too.
+constexpr QRgb kMarkColour = 0xffffb0b0;
+// So many different characters are named under the field; a text pasted in another script would
+// otherwise fill the window.
+constexpr qsizetype kMaxNamedCharacters = 8;
 
 // The field as the sender takes it: one byte per character of the field, so that counts of
 // keyed characters are counts of the field's characters. Morse has no signs beyond ASCII.
 std::string SenderText(const QString& field) {
     // A QString counts UTF-16 units, and each unit becomes one byte; for example "AéB" gives three
     // bytes with the middle one kUnkeyable. A character outside the basic plane gives two bytes,
-    // so the length always matches field.size(), which RemoveSent relies on.
+    // so the length always matches field.size(), which RemoveSent and the marks of the characters
+    // that are not keyed rely on.
     std::string text;
     text.reserve(static_cast<size_t>(field.size()));
     for (const QChar c : field) {
         text += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : kUnkeyable;
     }
     return text;
+}
+
+// A line break and a tab part words as a blank does.
+bool IsLineSpace(char byte) {
+    return byte == '\n' || byte == '\t';
+}
+
+// Whether a byte of SenderText gives a Morse sign or a word space. The Morse table decides: what
+// the conversion drops keys nothing, and neither does a character whose code is 0.
+bool IsKeyed(char byte) {
+    if (IsLineSpace(byte)) {
+        return true;
+    }
+    const MorseRun run = ConvertToMorse(std::string_view(&byte, 1));
+    return std::any_of(run.codes.begin(), run.codes.end(),
+                       [](uint16_t code) { return code != 0; });
+}
+
+// Neighbouring characters of the field, from `from` up to but not including `to`.
+struct FieldRange {
+    int from;
+    int to;
+};
+
+// Where the field holds characters that are not keyed, in order. `text` is the field's
+// SenderText, so an index into it is a position in the field; the two units of a character
+// outside the basic plane always fall into one range.
+std::vector<FieldRange> UnkeyedRanges(const std::string& text) {
+    std::vector<FieldRange> ranges;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsKeyed(text[i])) {
+            continue;
+        }
+        const int at = static_cast<int>(i);
+        if (!ranges.empty() && ranges.back().to == at) {
+            ++ranges.back().to;
+        } else {
+            ranges.push_back({at, at + 1});
+        }
+    }
+    return ranges;
+}
+
+// A character as the operator can read it: itself, or its code point (U+0301) when it does not
+// show by itself.
+QString NameOf(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters in `ranges`, each named once, in the order of the field.
+QString UnkeyedNames(const QString& field, const std::vector<FieldRange>& ranges) {
+    QStringList names;
+    for (const FieldRange& range : ranges) {
+        const QList<uint> characters = field.mid(range.from, range.to - range.from).toUcs4();
+        for (const uint c : characters) {
+            const QString name = NameOf(static_cast<char32_t>(c));
+            if (!names.contains(name)) {
+                names += name;
+            }
+        }
+    }
+    const qsizetype more = names.size() - kMaxNamedCharacters;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamedCharacters);
+        names += QString("and %1 more").arg(more);
+    }
+    return names.join(' ');
+}
+
+// How long the keyed part of `text` takes with the document's speed and weights; 0 when nothing
+// of it is keyed.
+uint64_t KeyingMs(const std::string& text, const CTarnwickDoc& doc) {
+    std::string keyed;
+    keyed.reserve(text.size());
+    for (const char byte : text) {
+        if (IsKeyed(byte)) {
+            // The conversion would drop a line break and run the two words together.
+            keyed += IsLineSpace(byte) ? ' ' : byte;
+        }
+    }
+    if (keyed.empty()) {
+        return 0;
+    }
+    return CwDurationMs(ConvertToMorse(keyed),
+                        ComputeCwTiming(doc.CWRate, doc.DotWgt, doc.DashWgt, doc.LetterSp));
+}
+
+// Whole seconds, rounded up: 1500 ms is "2 s", 125000 ms is "2 min 5 s".
+QString DurationText(uint64_t ms) {
+    const auto seconds = static_cast<qulonglong>((ms + 999) / 1000);
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Marks the characters of the field that are not keyed, and tells in `line` how long the text
+// takes and which characters those are. An empty field leaves the line empty.
+void ShowOnAir(QPlainTextEdit& field, QLabel& line, const CTarnwickDoc& doc) {
+    const QString shown = field.toPlainText();
+    const std::string text = SenderText(shown);
+    const std::vector<FieldRange> ranges = UnkeyedRanges(text);
+
+    // Extra selections are only drawn over the text. Formats in the document would count as a
+    // change of it and report the field to the sender again.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FieldRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(range.from);
+        mark.cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kMarkColour));
+        mark.format.setForeground(QColor(Qt::black));
+        marks += mark;
+    }
+    field.setExtraSelections(marks);
+
+    QStringList parts;
+    const uint64_t ms = KeyingMs(text, doc);
+    if (ms > 0) {
+        parts += "About " + DurationText(ms) + " to key.";
+    }
+    if (!ranges.empty()) {
+        parts += "Not keyed: " + UnkeyedNames(shown, ranges);
+    }
+    line.setText(parts.join(' '));
 }
 
 QPushButton* PushLikeBox(const QString& text, const QString& tip, QWidget* parent) {
@@ -117,6 +267,18 @@
     // The filter catches Enter on the field before the edit can insert a line break (see
     // eventFilter).
     field_->installEventFilter(this);
+
+    auto* onAir = new QLabel(this);
+    onAir->setObjectName("onAir");
+    // It names characters the operator typed, which must not be taken for markup.
+    onAir->setTextFormat(Qt::PlainText);
+    onAir->setWordWrap(true);
+    // Its place is kept while it is empty, so the field does not jump with every word.
+    onAir->setMinimumHeight(onAir->fontMetrics().lineSpacing());
+    // The document's signal, not the field's: it also comes when RemoveSent and SendIt change the
+    // text with the field's signals blocked.
+    connect(field_->document(), &QTextDocument::contentsChanged, onAir,
+            [this, onAir] { ShowOnAir(*field_, *onAir, doc_); });
 
     sendIt_ = new QPushButton("Send It", this);
     sendIt_->setObjectName("sendIt");
@@ -155,6 +317,7 @@
     buttons->addWidget(done_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_, 1);
+    layout->addWidget(onAir);
     layout->addLayout(buttons);
     layout->addWidget(problem_);
 }
@@ -228,7 +391,8 @@
     // Only the part past the field's length is appended; for example, "CQ" coming back as "CQ "
     // adds a single blank.
     if (shown.size() > text.size()) {
-        // The sender finished the last word with a blank; it already has the new text.
+        // The sender finished the last word with a blank; it already has the new text. Only the
+        // field is quiet: its document still reports the change to the line under the field.
         const QSignalBlocker quiet(field_);
         QTextCursor end(field_->document());
         end.movePosition(QTextCursor::End);
@@ -260,7 +424,8 @@
         return;
     }
     {
-        // The sender already holds the field's new text.
+        // The sender already holds the field's new text. The document is not blocked, so the
+        // marks and the line under the field lose what was keyed.
         const QSignalBlocker quiet(field_);
         QTextCursor front(field_->document());
         // The selection runs from position 0 to keyed, so the characters typed after the keyed
